The mailto tests check addresses only for documents whose header lines stand at the top in the usual order, and they pin the marking of the working list for a single document. Please cover addresses for headers placed below body lines or in another order. Also cover which lines get marked and what a repeated call on the same list gives, since callers share that list.

DireccionDeCorreo takes the list of lines by reference and does two jobs at once: it returns the address and it overwrites the header lines with MarcaCabecera. HeaderLinesAreMarkedInTheWorkingList uses a document whose "asunto: s" line stands below the body line, but it throws the returned address away. The neighbouring table cases put the header lines above any body line, so they would not notice if a header further down, below the body, were marked in the list and yet missing from the address.

The position of a header is worth pinning because the header comment of the function promises that recipient, copy and subject come from header lines of the document, and that every other line is body. It asks for no particular place or order. For "uno\r\nPara: a" the address must be "MailTo:a?&Body=uno%0D%0A", and for a subject, copy and recipient given in that order the parts must still come out as recipient, CC and Subject. These documents fit the existing table, because each needs only a document, an address and a note. In the marking test it is enough to compare the result that is now discarded: "Para: a\r\ncuerpo\r\nasunto: s" gives "MailTo:a?Subject=s&Body=cuerpo%0D%0A".

The marking needs checks on the list itself, which the table cannot make, because it compares only addresses. Today the list is compared for one document, where each header line carries one keyword and no keyword is repeated. Three further lists cover the rest. A second recipient line is body, as the "PARA:a" case in the table already shows through the address, so "   para: b" must stay in the list with its leading blanks. A line holding all three keywords is used up as a whole, so it becomes one mark and the "y" below it stays. A document without headers must keep its lines, including the empty one.

The repeated call deserves its own test, because it is the consequence a caller can trip over. After the first call the header values are gone from the list and only marks remain. With "Para: a\r\ncc: b\r\nasunto: c\r\nx" the first call gives "MailTo:a?CC=b&Subject=c&Body=x%0D%0A", and a second call on the same list gives "MailTo:?&Body=x%0D%0A". The marks stay out of the body because a line starting with 0xFF is left out, which the "\xFFoculta" case already fixes. I also compare the list before and after the second call, so that marked lines are known to stay as they are.

I leave out repeated "cc:" and "asunto:" lines. They probably behave like a repeated recipient, but the checks I am relying on show that only for "para:", and a guess should not become an expectation. The function itself needs no change, since these expectations follow from its documented behaviour and from the existing cases.

@@ -42,6 +42,11 @@
         {"PARA:a\r\n   pArA: b\r\nx", "MailTo:a?&Body=%20%20%20pArA%3A%20b%0D%0Ax%0D%0A",
          "any case; a second recipient line is body"},
         {"   CC: b\r\n", "MailTo:?CC=b&&Body=", "a keyword after leading blanks"},
+        {"Para: a\r\nuno\r\nasunto: c\r\ndos", "MailTo:a?Subject=c&Body=uno%0D%0Ados%0D%0A",
+         "a header line between body lines"},
+        {"uno\r\nPara: a", "MailTo:a?&Body=uno%0D%0A", "a recipient below the body"},
+        {"asunto: c\r\ncc: b\r\nPara: a\r\nx", "MailTo:a?CC=b&Subject=c&Body=x%0D%0A",
+         "header lines in another order"},
         {"uno\r\n\r\ndos", "MailTo:?&Body=uno%0D%0A%0D%0Ados%0D%0A", "an empty line is a line break"},
         {"\xFFoculta\r\nvisible", "MailTo:?&Body=visible%0D%0A", "a line starting with 0xFF is left out"},
         {"para: cc: asunto: x",
@@ -66,11 +71,36 @@
 
 TEST(Mailto, HeaderLinesAreMarkedInTheWorkingList) {
     auto lineas = LineasDelTexto("Para: a\r\ncuerpo\r\nasunto: s");
-    DireccionDeCorreo(lineas);
+    EXPECT_EQ(DireccionDeCorreo(lineas), "MailTo:a?Subject=s&Body=cuerpo%0D%0A");
     // Header lines are overwritten with the mark, not erased, so the list keeps its length and the
     // body line its position.
     EXPECT_EQ(lineas, (std::vector<std::string>{MarcaCabecera, "cuerpo", MarcaCabecera}));
 }
 
+TEST(Mailto, OnlyTheLinesUsedAsHeadersAreMarked) {
+    // A second recipient line is body, so it keeps its text and its leading blanks.
+    auto repetida = LineasDelTexto("Para: a\r\n   para: b\r\nx");
+    DireccionDeCorreo(repetida);
+    EXPECT_EQ(repetida, (std::vector<std::string>{MarcaCabecera, "   para: b", "x"}));
+
+    // A line with the three keywords is used up as a whole.
+    auto unica = LineasDelTexto("para: cc: asunto: x\r\ny");
+    DireccionDeCorreo(unica);
+    EXPECT_EQ(unica, (std::vector<std::string>{MarcaCabecera, "y"}));
+
+    auto sinCabeceras = LineasDelTexto("uno\r\n\r\ndos");
+    DireccionDeCorreo(sinCabeceras);
+    EXPECT_EQ(sinCabeceras, (std::vector<std::string>{"uno", "", "dos"}));
+}
+
+TEST(Mailto, ASecondCallOnTheSameListFindsNoHeaders) {
+    // The marks replace the header text, so the second address has the body alone.
+    auto lineas = LineasDelTexto("Para: a\r\ncc: b\r\nasunto: c\r\nx");
+    EXPECT_EQ(DireccionDeCorreo(lineas), "MailTo:a?CC=b&Subject=c&Body=x%0D%0A");
+    const auto marcadas = lineas;
+    EXPECT_EQ(DireccionDeCorreo(lineas), "MailTo:?&Body=x%0D%0A");
+    EXPECT_EQ(lineas, marcadas);
+}
+
 }  // namespace
 }  // namespace celdana
